The stepping tests describe each side of the thickness menu with two separate flags, one for its list and one for its title. The two always agree, so each table row carries four booleans that are hard to read and easy to swap. The same four checks are also written out in two parameterised tests, while the test about stepping away from a limit looks at only some of those controls. State in one place what an open or closed side means, and use it in these three tests. All four controls must still be checked, and a failure must name the control that is wrong.

The menu has two sides. EPAISPLUS is the list for increasing the thickness and AUGMENTE is its title; EPAISMOINS and DIMINUE are the same pair for decreasing it. A side is either open, with its list shown and its title enabled, or closed, with its list hidden and its title greyed. The comment above the step table already says this: a limit closes its side, and closing means to "hide the list and grey its title". The tests rely on that idea, but no code in them expresses it.

Instead, StepCase and LimitCase each hold plusShown, plusEnabled, minusShown and minusEnabled. In all seven step rows and all three limit rows, the shown flag equals the enabled flag of the same side. The tables therefore spend forty booleans on twenty facts. A row ending in false, false, true, true has to be decoded against the struct, and a slip in one of the four positions is hard to spot in review.

The checks are duplicated as well. ReachesItsThicknessAndLimits and ShowsTheListsLessTheOneAtALimit contain the same four EXPECT_EQ statements, two of them with a negated isHidden(). The reason for using isHidden() instead of isVisible() is explained only in the first of these tests, although it applies equally to the second.

AStepAwayFromALimitRestoresTheOtherSide has a different weakness. Before the step it asserts only that the title is disabled, and afterwards it checks that the title is enabled and the list is not hidden. It never establishes that the list was hidden at the limit. If opening the menu at 100 mm left EPAISPLUS on show, the later check on EPAISPLUS would pass without the step having restored anything. The test also says nothing about the opposite side, which should stay open throughout.

I want one question on Fixture that takes the expected state of both sides and compares all four controls. Fixture is the right owner because it already holds the control pointers and already offers countsEmpty() as a similar query about the controls. I call it sidesOpen(plus, minus). Inside it, a small lambda handles one list with its title, so the pairing of EPAISPLUS with AUGMENTE and of EPAISMOINS with DIMINUE is written once. The remark about isHidden() moves there too, next to the call it explains.

The return type matters. A plain bool, as countsEmpty() returns, would merge four separate checks into one and report only that something was false. A void helper with EXPECT_EQ inside would keep the detail, but its failures would point at the helper's own lines, and it could not serve as an ASSERT precondition. A ::testing::AssertionResult avoids both problems: it works in EXPECT_TRUE and in ASSERT_TRUE, the failure is reported at the test that asked, and it carries a message. I collect the mismatches in a QString and do not stop at the first one, so a wrong list and a wrong title both appear in the same failure.

I also consider returning a small struct of four flags and comparing it with EXPECT_EQ. That would keep the flags in the tables, which is the part I want to simplify, and it would need an equality operator and a printer before its failures became readable. Two booleans and a message are less code and match how the comments already describe a side.

Take the row that starts at 60 and clicks row 5 of the increasing list. The thickness stops at 100, and today the row ends in false, false, true, true: EPAISPLUS hidden, AUGMENTE disabled, EPAISMOINS shown, DIMINUE enabled. With the new fields it ends in false, true, and sidesOpen(false, true) requires exactly the same four states. If AUGMENTE wrongly stayed enabled there, the present test fails on the comparison with plusEnabled; the new one also fails, with the text "AUGMENTE is enabled. ".

The row from 3 with a 5 mm decrease is the mirror image. It ends at 1 mm, and its flags true, true, false, false become true, false. The limit row for 30 mm goes from four trues to two. Because the paired flags agree in every row, the shorter form loses no expectation. The start, direction, row index, thickness and caption of each step stay as they are.

In the step-away test, the precondition at 100 becomes an ASSERT_TRUE on sidesOpen(false, true), and the state after stepping to 99 becomes sidesOpen(true, true). At 1 mm the precondition is sidesOpen(true, false), and after stepping to 2 it is again sidesOpen(true, true). These expectations follow from behaviour the tables already pin: opening at 100 or at 1 closes one side and leaves the other open, and a step that ends between the limits has both open. The second half reuses the fixture after the step to 99 has enabled AUGMENTE, so the increasing side is open when the menu opens at 1 mm. I keep these preconditions as ASSERT, because the rest of the test means nothing if they fail.

One limit of the pair is deliberate. It cannot describe a side whose list is shown while its title is greyed. A test about such a mixed state should keep asserting on the controls directly. For the same reason, the two checks in the menu test that AUGMENTE and DIMINUE themselves are not hidden stay separate: a title remains on show at a limit, so its visibility is not part of being open or closed.

Nothing beyond the test code needs to change, since isHidden(), isEnabled() and objectName() are ordinary Qt calls and the labels and list boxes are QWidgets. The fixture gives each control its own name, so the message can use objectName() without a second set of strings. What the tests must pin afterwards is that all four controls are still compared in both parameterised tests, and that the step-away test now sees the list hidden before it sees it return.

@@ -92,6 +92,26 @@
 
   // The thickness menu open, as the hover on its heading leaves it.
   void openMenu() { s->openLists(); }
+  // Whether the two sides of the menu are as the arguments say. An open side has its list shown and
+  // its title enabled; a closed one has its list hidden and its title greyed. A failure names every
+  // control that is not in the expected state.
+  ::testing::AssertionResult sidesOpen(bool plus, bool minus) const {
+    QString wrong;
+    auto checkSide = [&wrong](const QWidget* list, const QWidget* title, bool open) {
+      // isVisible() is false for any child of a window that is not shown; isHidden() reads the
+      // control's own state.
+      if (list->isHidden() == open) {
+        wrong += list->objectName() + (open ? QStringLiteral(" is hidden. ") : QStringLiteral(" is shown. "));
+      }
+      if (title->isEnabled() != open) {
+        wrong += title->objectName() + (open ? QStringLiteral(" is greyed. ") : QStringLiteral(" is enabled. "));
+      }
+    };
+    checkSide(EPAISPLUS, AUGMENTE, plus);
+    checkSide(EPAISMOINS, DIMINUE, minus);
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.toStdString();
+  }
   bool countsEmpty() const {
     for (tk::Label* l : counts) {
       if (!l->caption().isEmpty()) return false;
@@ -110,7 +130,8 @@
   int row;
   std::int16_t thickness;
   const char* caption;
-  bool plusShown, plusEnabled, minusShown, minusEnabled;
+  // The sides of the menu after the step, as Fixture::sidesOpen() takes them.
+  bool plusOpen, minusOpen;
 };
 
 class AppliedStep : public ::testing::TestWithParam<StepCase> {};
@@ -126,12 +147,7 @@
 
   EXPECT_EQ(f.ECRAN_I, c.thickness);
   EXPECT_EQ(f.EPAISSEUR->caption(), QString::fromLatin1(c.caption));
-  // isVisible() is false for any child of a window that is not shown; isHidden() reads the
-  // control's own state.
-  EXPECT_EQ(!f.EPAISPLUS->isHidden(), c.plusShown);
-  EXPECT_EQ(f.AUGMENTE->isEnabled(), c.plusEnabled);
-  EXPECT_EQ(!f.EPAISMOINS->isHidden(), c.minusShown);
-  EXPECT_EQ(f.DIMINUE->isEnabled(), c.minusEnabled);
+  EXPECT_TRUE(f.sidesOpen(c.plusOpen, c.minusOpen));
   // The caption, the widths and the counts follow; the drawing sees the new thickness once.
   EXPECT_EQ(f.EPAISSEUR->width(), f.ECRAN->width());
   EXPECT_TRUE(f.countsEmpty());
@@ -145,35 +161,33 @@
 // 100, while 2 - 1 = 1 needs no cut, and both hide the list and grey its title.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppliedStep,
-    ::testing::Values(StepCase{10, true, 5, 60, " Epaisseur  x = 60 mm ", true, true, true, true},
+    ::testing::Values(StepCase{10, true, 5, 60, " Epaisseur  x = 60 mm ", true, true},
                       // Stopped at 100, not 110.
-                      StepCase{60, true, 5, 100, " Epaisseur  x = 100 mm ", false, false, true, true},
-                      StepCase{97, true, 2, 100, " Epaisseur  x = 100 mm ", false, false, true, true},
+                      StepCase{60, true, 5, 100, " Epaisseur  x = 100 mm ", false, true},
+                      StepCase{97, true, 2, 100, " Epaisseur  x = 100 mm ", false, true},
                       // Stopped at 1, not -2.
-                      StepCase{3, false, 2, 1, " Epaisseur  x = 1 mm ", true, true, false, false},
-                      StepCase{2, false, 0, 1, " Epaisseur  x = 1 mm ", true, true, false, false},
-                      StepCase{10, false, 3, 1, " Epaisseur  x = 1 mm ", true, true, false, false},
-                      StepCase{50, false, 4, 30, " Epaisseur  x = 30 mm ", true, true, true, true}));
+                      StepCase{3, false, 2, 1, " Epaisseur  x = 1 mm ", true, false},
+                      StepCase{2, false, 0, 1, " Epaisseur  x = 1 mm ", true, false},
+                      StepCase{10, false, 3, 1, " Epaisseur  x = 1 mm ", true, false},
+                      StepCase{50, false, 4, 30, " Epaisseur  x = 30 mm ", true, true}));
 
 TEST(Stepping, AStepAwayFromALimitRestoresTheOtherSide) {
   Fixture f;
   f.ECRAN_I = 100;
   f.openMenu();
-  ASSERT_FALSE(f.AUGMENTE->isEnabled());
+  ASSERT_TRUE(f.sidesOpen(false, true));
   // Opening the menu at 100 greyed AUGMENTE, and opening it again would not undo that, so the step
   // itself has to enable the title and show its list.
   f.s->stepRow(false, 0);
   EXPECT_EQ(f.ECRAN_I, 99);
-  EXPECT_TRUE(f.AUGMENTE->isEnabled());
-  EXPECT_FALSE(f.EPAISPLUS->isHidden());
+  EXPECT_TRUE(f.sidesOpen(true, true));
 
   f.ECRAN_I = 1;
   f.openMenu();
-  ASSERT_FALSE(f.DIMINUE->isEnabled());
+  ASSERT_TRUE(f.sidesOpen(true, false));
   f.s->stepRow(true, 0);
   EXPECT_EQ(f.ECRAN_I, 2);
-  EXPECT_TRUE(f.DIMINUE->isEnabled());
-  EXPECT_FALSE(f.EPAISMOINS->isHidden());
+  EXPECT_TRUE(f.sidesOpen(true, true));
 }
 
 TEST(Stepping, TheClampLowersTheStepInA_I) {
@@ -333,7 +347,7 @@
 
 struct LimitCase {
   std::int16_t thickness;
-  bool plusShown, plusEnabled, minusShown, minusEnabled;
+  bool plusOpen, minusOpen;
 };
 
 class OpeningTheMenu : public ::testing::TestWithParam<LimitCase> {};
@@ -347,16 +361,13 @@
   f.s->openLists();
   EXPECT_FALSE(f.AUGMENTE->isHidden());
   EXPECT_FALSE(f.DIMINUE->isHidden());
-  EXPECT_EQ(!f.EPAISPLUS->isHidden(), c.plusShown);
-  EXPECT_EQ(f.AUGMENTE->isEnabled(), c.plusEnabled);
-  EXPECT_EQ(!f.EPAISMOINS->isHidden(), c.minusShown);
-  EXPECT_EQ(f.DIMINUE->isEnabled(), c.minusEnabled);
+  EXPECT_TRUE(f.sidesOpen(c.plusOpen, c.minusOpen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpeningTheMenu,
-                         ::testing::Values(LimitCase{100, false, false, true, true},
-                                           LimitCase{1, true, true, false, false},
-                                           LimitCase{30, true, true, true, true}));
+                         ::testing::Values(LimitCase{100, false, true},
+                                           LimitCase{1, true, false},
+                                           LimitCase{30, true, true}));
 
 TEST(Stepping, OpeningTheMenuNeverEnablesATitle) {
   Fixture f;
